The launch tests say too little about what the flow tells its dialogs. The scripted dialogs ignore the directory, the program name and the program path they are given, and typed keys are only counted, so a discard at the wrong moment goes unnoticed. For a start outside C:\MENU, only the opening lines of the batch are compared.

Please have the tests check these dialog arguments, the order of discards and questions, and the whole batch for other start directories. Also cover a direct command that is switched off for the user, an accepted file question that yields no name, and a parameter line retyped between file choices.

The flow talks to the user only through `TLaunchServices`, so these tests are as sharp as `TFakeLaunch` is attentive. At present it is not very attentive. `DirectCommandDialog` leaves its directory parameter unnamed, and `ProgramParameterDialog` leaves the program name, the program path and the directory unnamed. If the flow passed an empty string or swapped two of them, the tests would still pass, although the user would see a wrong dialog.

The discards have a similar gap. `discards` is a plain counter, and the test with the two file choices expects 3 with the remark that this happens before every parameter dialog. The number alone does not prove the remark. A flow that discarded three times before the first dialog and never again would also reach 3, and keys typed ahead would then slip into the second and third dialogs.

The third weakness is `kHeader`. It fixes `OLDDSK` to `C:` and `OLDCD` to `C:\MENU`, so it does not fit a start elsewhere. The test that ends in `E:\DATA` therefore uses `starts_with` on three lines and ignores the rest. The stamp line, the command line and the closing `ECHO.` and `PAUSE` could all be wrong there without a failure.

I keep the fake as the place where things are recorded. It already collects `fileTitles`, `fileDirs` and `parameterDialogLines` in parallel vectors, so `directDirs`, `parameterNames`, `parameterPaths` and `parameterDirs` follow the same pattern. Putting expectations on these arguments inside the overrides, as is done for the fixed title and options, would not work well, because the values differ from test to test.

For the order I add one vector, `calls`, which takes a short word for each discard and each question. A mocking framework with sequence expectations could do the same, but it would bring a second style into a file built on a hand-written fake. The counter stays as well, since existing checks read it, and it is still the simplest statement where only the number matters.

With two file choices, the expected sequence is `program`, then `discard`, `parameter`, `file` twice, then `discard`, `parameter`. A flow that discards three times at the start gives `program`, `discard`, `discard`, `discard`, `parameter` and so on. Under the present check that passes with 3. Compared with the sequence, it fails at the third entry. I leave the hand-over out of `calls`, because `handedOver` already tells whether anything was launched.

For the batch I replace the constant with a function, `BatchFor`, which takes the start directory and the command line and returns the complete text. The drive is the first two characters of the directory. For `C:\MENU` and `COPY A.TXT B.TXT` it yields exactly the bytes that the constant and the literal tail give today, so the existing comparisons lose nothing. The tail is then written once instead of three times.

For the start in `E:\DATA` the expected text is now complete: `SET OLDDSK=E:`, `SET OLDCD=E:\DATA`, the fixed stamp, the line `C:\ED.EXE X.TXT;PW`, and the closing lines. Suppose the parameter were lost and the batch held only `C:\ED.EXE`. The present `starts_with` check would accept it, since the first three lines are right. The full comparison rejects it. The batch has to carry the parameter as chosen, and the header states that rule for the auxiliary batch.

The same test can also show which directory each parameter dialog is given. The name of the test says that the last dialog's directory is the start directory, yet until now only the batch and the echo line stood for that. With the scripted reads, the first dialog should receive `C:\MENU` and the second `E:\DATA`, so `parameterDirs` makes the name literally true. A flow that showed the old directory and launched in the new one would now be caught.

The direct command needs its own start outside `C:\MENU`. With the current directory `D:\WORK` and the answer `DIR /W`, the dialog should be given `D:\WORK`, the batch should name `D:` and `D:\WORK`, and the echo line should be `D>DIR /W`. The cancelled cases also gain the sequence `discard`, `direct`, which shows that an empty or blank line ends the flow after a single question.

`DirectCommandAllowed` has a default that returns true, and the fake does not override it, so no test here plays a user for whom the direct command is switched off. I add a `directAllowed` flag and a test that scripts a usable answer and then requires that nothing is handed over. The result is probably `SwitchedOff`, but the interface does not promise that, nor whether the question is still asked. The test therefore only demands that the result is not `HandedOver`.

The file question has a documented outcome between a name and Cancel: it returns true with an empty name when the chosen name cannot be taken. The flow should then open the parameter dialog again with the line as it was. With `/X` typed, the second dialog must open with `/X`, with no blank behind it. That matches `AppendFileName`, whose contract puts a blank only between two parts, and it keeps this case clearly apart from Cancel, which ends the launch.

Retyping is another path worth pinning. If the user types `/A`, takes `X.TXT`, and then replaces the whole line with `/B` before asking for `Y.TXT`, the next dialog must open with `/B Y.TXT`. A flow that kept its own list of chosen files would bring `X.TXT` back. Clearing the line in the last dialog must leave the program path alone in the batch. The present file-choice test cannot show this, because its scripted answers always repeat what the line already holds.

The remaining cases are about names and early ends. A small table sends a lower-case name, a drive-relative path and a name without a dot through the flow, and compares the name in the parameter dialog with the one in the file title. I do not compare the full path when it carries a password, since how the flow passes it to the dialog still has to be checked. In the cancel table each row gains its expected sequence, so a row shows that it stopped at the intended question and not somewhere earlier.

@@ -144,10 +144,20 @@
   std::deque<TParameterAnswer> parameterAnswers;
   // An entry without a value cancels the file question, just as an empty queue does.
   std::deque<std::optional<std::string>> fileAnswers;
+  // False plays a machine that switches the direct command off for this user.
+  bool directAllowed = true;
 
   // Counts the calls that discard typed keys, so a test can tell how often the flow did so before
   // asking.
   int discards = 0;
+  // Every discard and every question in the order in which the flow made them, so a test can also
+  // tell that the keys were discarded right before a question.
+  std::vector<std::string> calls;
+  std::vector<std::string> directDirs;  // the directory each direct command dialog was given
+  // What each parameter dialog was told about the program and the directory, one entry per dialog.
+  std::vector<std::string> parameterNames;
+  std::vector<std::string> parameterPaths;
+  std::vector<std::string> parameterDirs;
   std::vector<std::string> programPatterns;
   std::vector<std::string> parameterDialogLines;  // the line each parameter dialog was opened with
   std::vector<std::string> fileTitles;
@@ -168,8 +178,14 @@
   // The stamp is fixed so that the whole batch text, including its DATIM line, can be compared
   // byte for byte.
   std::string DateTimeStamp() override { return "Fr May  3. 96  2:05pm"; }
-  void DiscardTypedKeys() override { ++discards; }
-  bool DirectCommandDialog(std::string_view, machine::LineStr& commandLine) override {
+  void DiscardTypedKeys() override {
+    ++discards;
+    calls.emplace_back("discard");
+  }
+  bool DirectCommandAllowed() override { return directAllowed; }
+  bool DirectCommandDialog(std::string_view currentDir, machine::LineStr& commandLine) override {
+    calls.emplace_back("direct");
+    directDirs.emplace_back(currentDir);
     // The flow has to pass in an empty line; leftover text would show up in the dialog as if the
     // user had typed it.
     EXPECT_TRUE(commandLine.empty());
@@ -182,6 +198,7 @@
     // The pattern is recorded before the answer is looked at, so a cancelled question still leaves
     // a trace. An empty programPatterns thus proves that the question was never asked.
     programPatterns.emplace_back(pattern);
+    calls.emplace_back("program");
     EXPECT_EQ(title, "^[F9] Execute Command");
     EXPECT_EQ(label, "Select ~P~rogram file");
     EXPECT_EQ(options, 0x0011);
@@ -189,8 +206,12 @@
     path = *programAnswer;
     return true;
   }
-  toolkit::TCommand ProgramParameterDialog(std::string_view, std::string_view, std::string_view,
-                                           machine::Str255& line) override {
+  toolkit::TCommand ProgramParameterDialog(std::string_view programName, std::string_view programPath,
+                                           std::string_view currentDir, machine::Str255& line) override {
+    calls.emplace_back("parameter");
+    parameterNames.emplace_back(programName);
+    parameterPaths.emplace_back(programPath);
+    parameterDirs.emplace_back(currentDir);
     // This records the line as the flow passed it in, before the scripted answer replaces it, and
     // so shows what earlier rounds have appended.
     parameterDialogLines.push_back(line.str());
@@ -208,6 +229,7 @@
     EXPECT_EQ(options, 0x0089);
     fileTitles.push_back(std::string(title) + "|" + std::string(labelText));
     fileDirs.emplace_back(currentDir);
+    calls.emplace_back("file");
     // A cancelling entry is not removed from the queue, so any further file question in the same
     // test would be cancelled too.
     if (fileAnswers.empty() || !fileAnswers.front()) return false;
@@ -220,13 +242,15 @@
   void HandOver(const command::TLaunch& launch) override { handedOver = launch; }
 };
 
-// The opening lines of the batch for a start in C:\MENU with the fixed stamp. A test that starts
-// elsewhere cannot use it, because OLDDSK and OLDCD follow the start directory.
-constexpr std::string_view kHeader =
-    "REM Auxiliary .BAT file created by ZELK2\r\n"
-    "SET OLDDSK=C:\r\n"
-    "SET OLDCD=C:\\MENU\r\n"
-    "SET DATIM=Fr May  3. 96  2:05pm\r\n";
+// The whole batch for one command line started in startDir, with the fixed stamp. OLDDSK and OLDCD
+// follow the start directory, so a start on any drive can be compared byte for byte.
+std::string BatchFor(const std::string& startDir, const std::string& commandLine) {
+  return "REM Auxiliary .BAT file created by ZELK2\r\n"
+         "SET OLDDSK=" + startDir.substr(0, 2) + "\r\n"
+         "SET OLDCD=" + startDir + "\r\n"
+         "SET DATIM=Fr May  3. 96  2:05pm\r\n" +
+         commandLine + "\r\nECHO.\r\nPAUSE\r\n\x1A";
+}
 
 // Follows one typed line through the whole flow: it lands unchanged in the batch behind the
 // header, and with the drive prompt in front of it in the echo line.
@@ -234,9 +258,11 @@
   TFakeLaunch s;
   s.directAnswer = "COPY A.TXT B.TXT";
   EXPECT_EQ(command::DirectCommand(s), TLaunchResult::HandedOver);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"discard", "direct"}));
+  EXPECT_EQ(s.directDirs, (std::vector<std::string>{"C:\\MENU"}));
   ASSERT_TRUE(s.handedOver);
   EXPECT_FALSE(s.handedOver->program);
-  EXPECT_EQ(s.handedOver->batch, std::string(kHeader) + "COPY A.TXT B.TXT\r\nECHO.\r\nPAUSE\r\n\x1A");
+  EXPECT_EQ(s.handedOver->batch, BatchFor("C:\\MENU", "COPY A.TXT B.TXT"));
   EXPECT_EQ(s.handedOver->echoLine, "C>COPY A.TXT B.TXT");
   EXPECT_EQ(s.discards, 1);
 }
@@ -249,7 +275,30 @@
     s.directAnswer = a;
     EXPECT_EQ(command::DirectCommand(s), TLaunchResult::Cancelled) << a.value_or("(cancel)");
     EXPECT_FALSE(s.handedOver);
-  }
+    // One question only: an empty line is not asked for again.
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"discard", "direct"})) << a.value_or("(cancel)");
+  }
+}
+
+// The dialog, the batch and the echo line all have to follow a start outside C:\MENU.
+TEST(DirectCommand, EverythingFollowsTheCurrentDirectory) {
+  TFakeLaunch s;
+  s.currentDirs = {"D:\\WORK"};
+  s.directAnswer = "DIR /W";
+  EXPECT_EQ(command::DirectCommand(s), TLaunchResult::HandedOver);
+  EXPECT_EQ(s.directDirs, (std::vector<std::string>{"D:\\WORK"}));
+  ASSERT_TRUE(s.handedOver);
+  EXPECT_EQ(s.handedOver->batch, BatchFor("D:\\WORK", "DIR /W"));
+  EXPECT_EQ(s.handedOver->echoLine, "D>DIR /W");
+}
+
+// A command is ready to be typed, so if the switch were ignored it would be launched.
+TEST(DirectCommand, SwitchedOffForTheUserStartsNothing) {
+  TFakeLaunch s;
+  s.directAllowed = false;
+  s.directAnswer = "DIR";
+  EXPECT_NE(command::DirectCommand(s), TLaunchResult::HandedOver);
+  EXPECT_FALSE(s.handedOver);
 }
 
 TEST(RunProgram, SwitchedOffAsksNothing) {
@@ -288,10 +337,15 @@
   EXPECT_EQ(s.parameterDialogLines, (std::vector<std::string>{"", "/X A.TXT", "/X A.TXT B.TXT"}));
   EXPECT_EQ(s.fileTitles, (std::vector<std::string>{"Filename for PRINT|PRINT", "Filename for PRINT|PRINT"}));
   EXPECT_EQ(s.discards, 3);  // before every parameter dialog
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"program", "discard", "parameter", "file", "discard", "parameter",
+                                               "file", "discard", "parameter"}));
+  // Each round tells the dialog the same program and directory.
+  EXPECT_EQ(s.parameterNames, std::vector<std::string>(3, "PRINT"));
+  EXPECT_EQ(s.parameterPaths, std::vector<std::string>(3, "D:\\OSUTILS\\PRINT.CMD"));
+  EXPECT_EQ(s.parameterDirs, std::vector<std::string>(3, "C:\\MENU"));
   ASSERT_TRUE(s.handedOver);
   EXPECT_TRUE(s.handedOver->program);
-  EXPECT_EQ(s.handedOver->batch,
-            std::string(kHeader) + "D:\\OSUTILS\\PRINT.CMD /X A.TXT B.TXT\r\nECHO.\r\nPAUSE\r\n\x1A");
+  EXPECT_EQ(s.handedOver->batch, BatchFor("C:\\MENU", "D:\\OSUTILS\\PRINT.CMD /X A.TXT B.TXT"));
   EXPECT_EQ(s.handedOver->echoLine, "C>D:\\OSUTILS\\PRINT.CMD /X A.TXT B.TXT");
 }
 
@@ -302,7 +356,7 @@
   EXPECT_EQ(command::RunProgram(s), TLaunchResult::HandedOver);
   ASSERT_TRUE(s.handedOver);
   // The batch needs the password to open the file; the screen shows none.
-  EXPECT_EQ(s.handedOver->batch, std::string(kHeader) + "D:\\SAFE\\RUN.EXE;KEY\r\nECHO.\r\nPAUSE\r\n\x1A");
+  EXPECT_EQ(s.handedOver->batch, BatchFor("C:\\MENU", "D:\\SAFE\\RUN.EXE;KEY"));
   EXPECT_EQ(s.handedOver->echoLine, "C>D:\\SAFE\\RUN.EXE;********");
 }
 
@@ -317,12 +371,64 @@
   s.fileAnswers = {"X.TXT;PW"};
   EXPECT_EQ(command::RunProgram(s), TLaunchResult::HandedOver);
   EXPECT_EQ(s.fileDirs, (std::vector<std::string>{"C:\\MENU"}));
-  ASSERT_TRUE(s.handedOver);
-  // Only the beginning is compared, since kHeader names C: and does not fit here.
-  EXPECT_TRUE(s.handedOver->batch.starts_with("REM Auxiliary .BAT file created by ZELK2\r\nSET OLDDSK=E:\r\n"
-                                              "SET OLDCD=E:\\DATA\r\n"))
-      << s.handedOver->batch;
+  // The second dialog already shows the directory the program is then started in.
+  EXPECT_EQ(s.parameterDirs, (std::vector<std::string>{"C:\\MENU", "E:\\DATA"}));
+  ASSERT_TRUE(s.handedOver);
+  EXPECT_EQ(s.handedOver->batch, BatchFor("E:\\DATA", "C:\\ED.EXE X.TXT;PW"));
   EXPECT_EQ(s.handedOver->echoLine, "E>C:\\ED.EXE X.TXT;********");
+}
+
+// A file question that was accepted but yields no usable name answers with an empty one. Unlike
+// Cancel this goes on, and the next dialog opens with the line as it was, without a stray blank.
+TEST(RunProgram, AnEmptyFileNameLeavesTheLineAsItWas) {
+  TFakeLaunch s;
+  s.programAnswer = "C:\\ED.EXE";
+  s.parameterAnswers = {{command::cmProgramFile, "/X"}, {toolkit::cmOK, "/X"}};
+  s.fileAnswers = {""};
+  EXPECT_EQ(command::RunProgram(s), TLaunchResult::HandedOver);
+  EXPECT_EQ(s.parameterDialogLines, (std::vector<std::string>{"", "/X"}));
+  EXPECT_EQ(s.calls,
+            (std::vector<std::string>{"program", "discard", "parameter", "file", "discard", "parameter"}));
+  ASSERT_TRUE(s.handedOver);
+  EXPECT_EQ(s.handedOver->batch, BatchFor("C:\\MENU", "C:\\ED.EXE /X"));
+}
+
+// The user may replace the whole line between two file choices. A file chosen earlier must not
+// come back then, and a line cleared in the last dialog leaves the program path alone.
+TEST(RunProgram, TheLineAsLastTypedCounts) {
+  TFakeLaunch s;
+  s.programAnswer = "C:\\ED.EXE";
+  s.parameterAnswers = {{command::cmProgramFile, "/A"}, {command::cmProgramFile, "/B"}, {toolkit::cmOK, ""}};
+  s.fileAnswers = {"X.TXT", "Y.TXT"};
+  EXPECT_EQ(command::RunProgram(s), TLaunchResult::HandedOver);
+  EXPECT_EQ(s.parameterDialogLines, (std::vector<std::string>{"", "/A X.TXT", "/B Y.TXT"}));
+  ASSERT_TRUE(s.handedOver);
+  EXPECT_EQ(s.handedOver->batch, BatchFor("C:\\MENU", "C:\\ED.EXE"));
+  EXPECT_EQ(s.handedOver->echoLine, "C>C:\\ED.EXE");
+}
+
+// The parameter dialog and the file question name the program alike. No file answer is scripted,
+// so each row ends as cancelled right after its file title is recorded.
+TEST(RunProgram, BothQuestionsNameTheProgram) {
+  struct TCase {
+    const char* program;
+    const char* name;
+  };
+  const TCase cases[] = {
+      {"C:\\X\\prog.cmd", "prog"},
+      {"D:RUN.COM", "RUN"},
+      {"C:\\X\\TOOL;PW", "TOOL"},
+      {"C:\\X\\MY.CMD.EXE", "MY"},
+  };
+  for (const TCase& c : cases) {
+    TFakeLaunch s;
+    s.programAnswer = c.program;
+    s.parameterAnswers = {{command::cmProgramFile, ""}};
+    const std::string name = c.name;
+    EXPECT_EQ(command::RunProgram(s), TLaunchResult::Cancelled) << c.program;
+    EXPECT_EQ(s.parameterNames, std::vector<std::string>(1, name)) << c.program;
+    EXPECT_EQ(s.fileTitles, std::vector<std::string>(1, "Filename for " + name + "|" + name)) << c.program;
+  }
 }
 
 // Each row cancels at a different point of the flow; the result must be Cancelled and HandOver
@@ -333,13 +439,22 @@
     std::optional<std::string> program;
     std::deque<TFakeLaunch::TParameterAnswer> parameters;
     std::deque<std::optional<std::string>> files;
+    std::vector<std::string> calls;  // ends with the question that was cancelled
   };
   const TCase cases[] = {
-      {"program question", std::nullopt, {}, {}},
-      {"parameter dialog", "C:\\ED.EXE", {{toolkit::cmCancel, ""}}, {}},
-      {"after a file", "C:\\ED.EXE", {{command::cmProgramFile, "/X"}, {toolkit::cmCancel, ""}}, {"A.TXT"}},
+      {"program question", std::nullopt, {}, {}, {"program"}},
+      {"parameter dialog", "C:\\ED.EXE", {{toolkit::cmCancel, ""}}, {}, {"program", "discard", "parameter"}},
+      {"after a file",
+       "C:\\ED.EXE",
+       {{command::cmProgramFile, "/X"}, {toolkit::cmCancel, ""}},
+       {"A.TXT"},
+       {"program", "discard", "parameter", "file", "discard", "parameter"}},
       // Cancel in the file question ends the whole launch.
-      {"file question", "C:\\ED.EXE", {{command::cmProgramFile, "/X"}, {toolkit::cmOK, "/X"}}, {std::nullopt}},
+      {"file question",
+       "C:\\ED.EXE",
+       {{command::cmProgramFile, "/X"}, {toolkit::cmOK, "/X"}},
+       {std::nullopt},
+       {"program", "discard", "parameter", "file"}},
   };
   for (const TCase& c : cases) {
     // Every row gets a fresh fake, because the answers are used up as they are taken. In the last
@@ -351,6 +466,7 @@
     s.fileAnswers = c.files;
     EXPECT_EQ(command::RunProgram(s), TLaunchResult::Cancelled) << c.what;
     EXPECT_FALSE(s.handedOver) << c.what;
+    EXPECT_EQ(s.calls, c.calls) << c.what;
   }
 }
 
